The test with two held polls behind nginx promises that one stored message wakes them, but it only looks at what the answers contain. A server that left both polls waiting for their full 20 seconds and then answered with the message would pass, although users would get every notice late. The test should also fail when the message reaches a held poll too late to be a wake-up, or when a poll was not yet sent as the storing began. It should further show that a poll arriving after the message is stored gets it without sitting out its wait.

HeldPollsOnBothProcessesAreWokenByOneMessage starts two threads, and each sends a POST to /push/poll with after set to 0 and wait set to 20. It sleeps for 500 ms, stores a message titled "Per tutti" through fixture::admin, joins the threads and searches each answer for that title. The only thing it keeps from a poll is a std::string, which is the body or the client's error text. The moment at which the answer came is lost.

That makes the test weaker than its name. Being woken is a statement about time, and the final loop says nothing about time. Suppose a server process never notices the new message while it holds a poll, but looks in the shared folder once more when the wait runs out. Both bodies then contain "Per tutti", and the present check accepts them.

Take that server as an example, with the polls sent at 0 s and the storing begun at about 0.5 s. The answers arrive at about 20 s, which is about 19.5 s after the storing began. Under the present lines the result is a pass, because the title is found. With a limit of 10 s between the start of storing and the answer, 19.5 is not below 10, so the test fails. A server that wakes its polls 0.3 s after the storing began passes both the old check and the new one.

To measure this I need the moments at which a poll was sent and answered, beside its body. I put the three in a small struct, PollAnswer, and fill it in a fixture method, poll(), which sends one request and blocks until it ends. The request that now sits inside the thread's lambda moves there with the same path, the same three form fields and the same form type. A failed request still leaves its error text in place of the body, so the content check still prints the cause.

Another way would be to read the clock once after the join loop and compare that with the start of storing. It is shorter, but it gives one figure for both polls, so a failure would not tell whether one process or both were late. The poll itself would also stay locked inside the lambda, and I want to send the same request again later in the test. Taking the times next to the request solves both.

The zero point for the wake-up is a reading taken just before fixture::admin runs. If I took it afterwards, a quick server could answer before the admin command has ended, and the measured delay could be negative. Starting earlier means that the delay includes the run of the admin command, which is one more reason not to set the limit tightly.

I choose 10 s for the limit and keep it beside the 20 s wait as a named constant. The polls are sent about half a second before the storing, so an answer at the end of the wait comes about 19.5 s after it, and the limit lies roughly in the middle. I don't know how quickly a server process notices a message that another process has stored, so a limit of one second would state something that this test has no ground for. What matters here is telling a wake-up from an expired wait, and 10 s does that with room on both sides.

There is a second condition that the test only assumes today. The 500 ms pause is meant to let both polls arrive before the message exists, but nothing notices if a thread starts late. Comparing the sending time with the start of storing makes that visible: a poll sent at 0.02 s against a storing at 0.5 s gives 0.48, which is positive, while a poll sent at 0.6 s gives -0.1 and fails. This proves only that the client had begun to send, not that the server had already taken the request, so the pause stays as it is.

The opposite order deserves a check as well, since the comment beside the pause already says that a poll coming after the message could be answered at once. Once both threads have finished, I send one more poll for each of the two tokens. They ask for messages after 0 again, as the first polls did, so "Per tutti" is still due to them. Here the time runs from sending to answer, because the message already exists, and the same 10 s limit applies. A server that held such a poll for its whole wait would measure about 20 and fail.

Threading needs no new care. The vector of answers keeps its fixed size of two, each thread assigns to its own element, and the main thread reads them only after the join. Creating the client inside poll() keeps the two held polls on separate connections, and I make it before the sending time is read, so that its set-up is not counted. The comment about each thread making its own client has to name poll() instead.

The times use slowclients::Clock, which is std::chrono::steady_clock, so an adjustment of the system time during the test can't distort them. I compare seconds as double rather than time points, because a failed check then prints a readable number. A short function, secondsBetween, keeps the conversion in one place for the three comparisons.

The title check stays for both polls, and the time checks stand beside it, since a prompt answer without the message would be just as wrong. A passing run should barely grow, because the two late polls are expected to return quickly. If they don't, each can cost its full wait, but that is exactly the case in which the test should fail.

@@ -19,6 +19,8 @@
 // nginx, which needs the certificate and the servers' ports. Requests go to the TLS port through
 // https(), or to the plain port for the slow clients. Messages and reports are written or read by
 // fixture::admin in the shared folder, so they do not depend on which process took a request.
+// poll() also notes when a poll was sent and answered, which tells a poll that was woken from one
+// that sat out its wait.
 const char *const formType = "application/x-www-form-urlencoded";
 
 // A port that was free a moment ago, for nginx to listen on.
@@ -42,6 +44,25 @@
     // An empty list gives -1, which passes any upper bound, so callers must check separately that
     // there was something to measure.
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The wait that each poll asks for, and the time within which a stored message must reach it. The
+// limit is far below the wait, so an answer that comes only when the wait ends can't pass.
+const int pollWaitSeconds = 20;
+const double deliveryLimitSeconds = 10.0;
+
+// One finished poll. On failure the error text takes the place of the body, so the check of the
+// body prints it.
+struct PollAnswer {
+    std::string body;
+    slowclients::Clock::time_point sent;
+    slowclients::Clock::time_point answered;
+};
+
+// Negative when `to` is the earlier of the two.
+double secondsBetween(slowclients::Clock::time_point from, slowclients::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
 }
 
 // Looks the name up by user id rather than in the environment, and falls back to root when the id
@@ -179,6 +200,25 @@
         return client;
     }
 
+    // Sends one poll on a connection of its own and blocks until it is answered or fails. The
+    // client is made first, so that its set-up is not counted in the time.
+    PollAnswer poll(const QString &token) const
+    {
+        const auto client = https();
+        PollAnswer result;
+        result.sent = slowclients::Clock::now();
+        const auto answer = client->Post(
+            "/push/poll",
+            wire::encodeForm({ { QStringLiteral("token"), token },
+                               { QStringLiteral("after"), QStringLiteral("0") },
+                               { QStringLiteral("wait"), QString::number(pollWaitSeconds) } })
+                .toStdString(),
+            formType);
+        result.answered = slowclients::Clock::now();
+        result.body = answer ? answer->body : httplib::to_string(answer.error());
+        return result;
+    }
+
     // Members are destroyed in reverse order: nginx stops first, then the servers, and the folders
     // they use are removed last.
     QTemporaryDir tls;
@@ -335,28 +375,19 @@
                   200);
     // Sized before the threads start, so each thread writes to its own element, the vector never
     // moves, and no lock is needed.
-    std::vector<std::string> answers(2);
+    std::vector<PollAnswer> answers(2);
     std::vector<std::thread> polls;
-    // The index is captured by value because the loop changes it while the threads run. Each
-    // thread makes its own client, so the two polls are held on separate connections.
+    // The index is captured by value because the loop changes it while the threads run. poll()
+    // makes a client for each call, so the two polls are held on separate connections.
     for (int i = 0; i < 2; ++i)
-        polls.emplace_back([&, i] {
-            const auto answer = https()->Post(
-                "/push/poll",
-                wire::encodeForm({ { QStringLiteral("token"), tokens[i] },
-                                   { QStringLiteral("after"), QStringLiteral("0") },
-                                   { QStringLiteral("wait"), QStringLiteral("20") } })
-                    .toStdString(),
-                formType);
-            // On failure the error text takes the place of the answer, so the check at the end
-            // prints it.
-            answers[size_t(i)] = answer ? answer->body : httplib::to_string(answer.error());
-        });
+        polls.emplace_back([&, i] { answers[size_t(i)] = poll(tokens[i]); });
     // Gives both polls time to arrive and be held. A poll that came after the message was stored
     // could be answered at once and would show nothing about waking.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // when the maker stores one message in the data folder both processes share
+    // The clock is read before the command, since a poll may be answered before the command ends.
+    const auto storing = slowclients::Clock::now();
     const auto stored = fixture::admin(
         data.path(),
         { QStringLiteral("push"), QStringLiteral("--titolo"), QStringLiteral("Per tutti") });
@@ -365,7 +396,17 @@
     for (std::thread &t : polls)
         t.join();
 
-    // then each poll has it
-    for (const std::string &answer : answers)
-        EXPECT_NE(answer.find("\"titolo\":\"Per tutti\""), std::string::npos) << answer;
-}
+    // then each poll, sent before the message, has it long before its wait would have ended
+    for (const PollAnswer &answer : answers) {
+        EXPECT_NE(answer.body.find("\"titolo\":\"Per tutti\""), std::string::npos) << answer.body;
+        EXPECT_GT(secondsBetween(answer.sent, storing), 0.0);
+        EXPECT_LT(secondsBetween(storing, answer.answered), deliveryLimitSeconds);
+    }
+
+    // and a poll that comes only now has it too, without sitting out its wait
+    for (const QString &token : tokens) {
+        const PollAnswer late = poll(token);
+        EXPECT_NE(late.body.find("\"titolo\":\"Per tutti\""), std::string::npos) << late.body;
+        EXPECT_LT(secondsBetween(late.sent, late.answered), deliveryLimitSeconds);
+    }
+}
